CPreviewDC loses the pairing between the printer's saved states and the output's. If the output DC is attached first, the printer's fonts and colours are not copied to it, and restoring the first saved state leaves the output's clipping as it was. Restoring a printer state older than the output DC has a similar effect, and later restores then miss the output too. RestoreDC with a relative level beyond the stack can succeed. Either attach order should work, later saves and restores should stay paired, a level that does not exist should fail, and a save should take effect on both DCs or return 0.

SaveDC and RestoreDC act on two GDI save stacks, the printer's in m_hAttribDC and the output's in m_hDC. The view only receives printer levels, so RestoreDC adds m_nOutputLevelOffset to find the output's level. The pairing therefore depends on one invariant: the output's depth equals the printer's depth plus that offset. The present code computes the offset in SetOutputDC and never changes it afterwards, although two other events can invalidate it.

The first event is attaching the printer after the output. SetOutputDC then finds no m_hAttribDC and stores an offset of 0, and SetAttribDC ends with MirrorMappingMode alone. Take a fresh output DC, whose base level is 1, and a printer with no saved states. The next SaveDC gives level 1 on the printer and level 2 on the output. RestoreDC(1) computes output level 1 + 0 = 1, which is not greater than the base level 1, so the output is skipped. Any clipping applied since the save stays in force.

In the same order, the output also misses the printer's font, pen, brush and colours, because MirrorAttributes is called from SetOutputDC and RestoreDC but not from SetAttribDC. The file's opening comment states the required order, so this is a documented restriction, but a caller who breaks it gets no error, only a wrong picture. SetAttribDC has all it needs to remove the restriction.

The second event is a restore that goes back past the point where the output was attached. Suppose the printer has two saved states when a fresh output arrives: the base level is 1 and the offset is 1 - 2 = -1. A SaveDC gives 3 on the printer and 2 on the output. RestoreDC(1) then empties the printer's stack, but it computes output level 0 and leaves the output alone, so the output's depth is still 2 while the offset remains -1.

The damage continues after that call. The next SaveDC returns printer level 1 and pushes output level 3. RestoreDC(1) again computes 1 - 1 = 0 and skips the output. A perfectly ordinary save and restore pair no longer brings back the output's clipping, and this lasts until the output is released.

With the new lines, the computed output level is raised to at least m_nOutputBaseLevel + 1. In the example, RestoreDC(1) restores output level 2, which leaves the output at depth 1, and the offset becomes 2 - 1 = 1. The next SaveDC gives 1 on the printer and 2 on the output, and RestoreDC(1) computes 1 + 1 = 2, which is the right state. When the level is already above the base, the offset comes out unchanged, so normal nesting gives what it gives today.

It may be that the output has saved nothing since it was attached. Level base + 1 does not exist then, and GDI refuses that restore without touching the DC. The output's depth is the base level in this case as well, so the new offset is correct either way and I need no extra query. MirrorAttributes and MirrorMappingMode still run afterwards, as they do now.

I considered restoring the output to the base level itself and saving it again. That would also discard everything done to the output between attaching it and the view's first save. The preview control sets the offset and then calls ClipToPage, probably in exactly that interval, so the page clipping would be lost. The state at base + 1 keeps it. The limit of this choice is that clipping which the view applies without a save of its own stays, as it does today.

For attachment, I put the offset calculation into one helper that compares the depths of the two stacks, and call it from both SetAttribDC and SetOutputDC. If either DC is missing, it gives 0. In SetOutputDC the result is the same as now, since the depth just after saving is the base level. In SetAttribDC I measure the output instead of deriving its depth from the former printer, because that printer may already have been deleted. If a printer is replaced while states are saved, the innermost states are paired, which also keeps the pairing when the same DC is attached again.

Relative levels have a separate fault. RestoreDC turns a relative argument into AttribSaveLevel() + nSavedDC + 1 and passes the result on unchecked. With one state saved, -3 becomes 1 - 3 + 1 = -1, and GDI reads -1 as a relative level again. The call restores the only state and returns TRUE, although no state lies three levels back. The new conversion yields 0 when the argument reaches beyond the depth, and RestoreDC returns FALSE before touching either DC. With three states saved, -1 still becomes 3.

Positive levels need no depth check, because GDI already rejects a level that does not exist, and the present code relies on that. Measuring the stack for them would only add a needless save. An argument of 0 keeps failing, now directly and not through a level one above the stack.

SaveDC can break the invariant as well. It saves the output even when the printer's save returned 0, and it ignores a failure on the output. I make it succeed on both DCs or on neither: a failed printer save returns 0 at once, and a failed output save drops the state just pushed on the printer and returns 0. A caller notices the second case, since today it gets a printer level back, but that level has no partner on the output.

AttribSaveLevel has a related weakness. If its probing save fails, it still calls RestoreDC with -1 and so consumes a state that belongs to a caller. The shared depth helper restores only after a successful save and otherwise reports 0, which makes a relative restore fail cleanly. AttribSaveLevel stays as a thin member over it. ReleaseOutputDC also resets the offset together with the base level, since both describe the DC that is being let go.

Memory DCs are enough to test this. A test should attach the output before the printer, then check that the text colour is copied and that clipping changed after SaveDC is undone by RestoreDC. It should repeat the case with two earlier printer states and check that the save and restore after RestoreDC(1) still recover the clip box. It should also expect FALSE for -3 with one state saved and confirm that this state can still be restored with -1. Finally, the usual order with nested saves should behave as before.

@@ -3,8 +3,9 @@
  * calls go to the printer DC first; MirrorMappingMode then reads back its origins and extents,
  * applies the screen-to-printer resolution ratio and the scale ratio, and sets the result on the
  * output DC. Mirroring does nothing until both DCs are present, so scale and offset can be set
- * before either. The two save stacks may differ in depth, and an offset taken in SetOutputDC
- * translates between them, which needs the printer DC to be attached before the output DC.
+ * before either. The two save stacks may differ in depth, and an offset translates between their
+ * levels. It is taken whenever one of the DCs is attached, in whichever order they come, and
+ * corrected when a restore reaches back past the states that the output DC has saved.
  */
 #include "platform/mfc/CPreviewDC.h"
 
@@ -55,6 +56,32 @@
           viewport != 0 ? static_cast<int>(viewport) : (nViewportExt < 0 ? -1 : 1)};
 }
 
+// The number of states on a DC's save stack. GDI has no query for it, so a state is saved to learn
+// its level and dropped at once. If that save fails, nothing may be dropped, because the state on
+// top would be a caller's; the depth then counts as 0.
+int SaveDepth(HDC hDC) {
+  const int nSaved = ::SaveDC(hDC);
+  if (nSaved == 0) return 0;
+  ::RestoreDC(hDC, -1);
+  return nSaved - 1;
+}
+
+// What has to be added to a level on the printer's save stack to get the level on the output's.
+// The innermost states of the two stacks are taken as a pair. Without both DCs there is nothing to
+// translate.
+int LevelOffset(HDC hOutputDC, HDC hAttribDC) {
+  if (hOutputDC == nullptr || hAttribDC == nullptr) return 0;
+  return SaveDepth(hOutputDC) - SaveDepth(hAttribDC);
+}
+
+// Makes a relative level absolute: with three states saved, -1 becomes 3 and -3 becomes 1. Zero and
+// anything beyond the depth give 0, which is no level. A negative result must not get out, since
+// GDI would take it for a relative level again.
+int AbsoluteLevel(int nRelative, int nDepth) {
+  if (nRelative >= 0 || nRelative < -nDepth) return 0;
+  return nDepth + nRelative + 1;
+}
+
 }  // namespace
 
 // The printer resolution starts out equal to the screen's, so the scale is 1 until SetAttribDC
@@ -82,6 +109,10 @@
     // like the screen.
     if (m_sizePrinterPPI.cx <= 0 || m_sizePrinterPPI.cy <= 0) m_sizePrinterPPI = m_sizeScreenPPI;
   }
+  // An output DC that is already here has to catch up with this printer. Its own depth is measured
+  // rather than worked out from the former printer, which may have been deleted by now.
+  m_nOutputLevelOffset = LevelOffset(m_hDC, m_hAttribDC);
+  MirrorAttributes();
   MirrorMappingMode();
 }
 
@@ -95,7 +126,8 @@
   m_nOutputBaseLevel = ::SaveDC(hDC);
   // With a fresh output DC (base level 1) and two states already saved on the printer, the offset
   // is 1 - 2 = -1. The next SaveDC then gives level 3 on the printer and 3 - 1 = 2 on the output.
-  m_nOutputLevelOffset = m_hAttribDC != nullptr ? m_nOutputBaseLevel - AttribSaveLevel() : 0;
+  // If the printer is still missing, SetAttribDC takes the offset later.
+  m_nOutputLevelOffset = LevelOffset(m_hDC, m_hAttribDC);
   MirrorAttributes();
   MirrorMappingMode();
 }
@@ -104,7 +136,9 @@
   // This must come before the base class lets go of m_hDC. Restoring the base level also drops the
   // states saved above it.
   if (m_hDC != nullptr && m_nOutputBaseLevel > 0) ::RestoreDC(m_hDC, m_nOutputBaseLevel);
+  // Both numbers describe the DC that is let go here.
   m_nOutputBaseLevel = 0;
+  m_nOutputLevelOffset = 0;
   CDC::ReleaseOutputDC();
 }
 
@@ -202,34 +236,47 @@
   ::SetTextCharacterExtra(m_hDC, ::GetTextCharacterExtra(m_hAttribDC));
 }
 
-// GDI has no query for the depth of the save stack, so a state is saved to learn its level and
-// dropped at once.
 int CPreviewDC::AttribSaveLevel() const {
-  const int nLevel = ::SaveDC(m_hAttribDC) - 1;
-  ::RestoreDC(m_hAttribDC, -1);
-  return nLevel;
+  return SaveDepth(m_hAttribDC);
 }
 
 // The level returned is the printer's. RestoreDC expects that number and works out the output's
-// level from it.
+// level from it. That only works while both stacks grow together, so a state is saved on both DCs
+// or on neither.
 int CPreviewDC::SaveDC() {
   if (m_hAttribDC == nullptr) return 0;
   const int nSaved = ::SaveDC(m_hAttribDC);
-  if (m_hDC != nullptr) ::SaveDC(m_hDC);
+  if (nSaved == 0) return 0;
+  if (m_hDC != nullptr && ::SaveDC(m_hDC) == 0) {
+    // The printer's new state has no partner. It was saved just now, so going back to it changes
+    // nothing.
+    ::RestoreDC(m_hAttribDC, -1);
+    return 0;
+  }
   return nSaved;
 }
 
+// Fails without touching either DC when the printer has no such state.
 BOOL CPreviewDC::RestoreDC(int nSavedDC) {
   if (m_hAttribDC == nullptr) return FALSE;
-  // A relative level is made absolute, since the two stacks can differ in depth: with three states
-  // saved, -1 becomes 3 - 1 + 1 = 3. Zero becomes a level that does not exist, and the restore
-  // fails.
-  const int nLevel = nSavedDC > 0 ? nSavedDC : AttribSaveLevel() + nSavedDC + 1;
-  if (!::RestoreDC(m_hAttribDC, nLevel)) return FALSE;
-  // States saved before the output DC came are not in its stack; the
-  // output then only follows the printer.
-  const int nOutputLevel = nLevel + m_nOutputLevelOffset;
-  if (m_hDC != nullptr && nOutputLevel > m_nOutputBaseLevel) ::RestoreDC(m_hDC, nOutputLevel);
+  // A relative level is made absolute, since the two stacks can differ in depth. An absolute one
+  // that does not exist is refused by GDI.
+  const int nLevel = nSavedDC > 0 ? nSavedDC : AbsoluteLevel(nSavedDC, AttribSaveLevel());
+  if (nLevel == 0 || !::RestoreDC(m_hAttribDC, nLevel)) return FALSE;
+  if (m_hDC != nullptr) {
+    // States saved before the output DC came are not in its stack. The output then goes back to the
+    // first state saved after it was attached, which drops all later ones but keeps what was set
+    // up before the view's first save, such as the clipping to the page. If there is no such
+    // state, this restore fails and the output only follows the printer.
+    const int nFirstLevel = m_nOutputBaseLevel + 1;
+    int nOutputLevel = nLevel + m_nOutputLevelOffset;
+    if (nOutputLevel < nFirstLevel) nOutputLevel = nFirstLevel;
+    ::RestoreDC(m_hDC, nOutputLevel);
+    // The depths are now nOutputLevel - 1 and nLevel - 1. Their difference is the former offset
+    // unless the level was raised: going back to printer level 1 with base level 1 gives 2 - 1 = 1,
+    // so the next SaveDC pairs level 1 with level 2.
+    m_nOutputLevelOffset = nOutputLevel - nLevel;
+  }
   MirrorAttributes();
   MirrorMappingMode();
   return TRUE;
